The mesh outline of a primitive is a plain ring of points. `PolygonRecord` has `nodeIndices` to say which figure node each point is, with -1 between nodes, but the outline leaves it empty. Code that holds only the outline therefore cannot tell the item's corners from the subdivision points, least of all once a processor has bent the mesh.

After every rebuild, the outline's `nodeIndices` should have one entry per point: the corner number at each corner and -1 elsewhere. A triangle must show its three corners once each. The outline's points and their order must stay as they are.

At the end of `buildGrid()`, the rim of the grid is copied into `m_outline.polygon`: the top row, the right side, the bottom row and the left side, with `n` points each. When the size differs from `4 * n`, the record is replaced by a default `PolygonRecord` and only its polygon is resized. Nothing in that code touches `nodeIndices`, so the vector stays empty. Yet the record type documents it as holding, per point, the figure node the point is, or -1 between nodes.

For an outline, the natural figure nodes are the item's corners. A reader can work them out today only by knowing that each run has `n` points and starts at a corner, and then by knowing the corner count as well. Comparing positions with the output polygon is no substitute, because the outline is traced after `m_processors.applyToMesh()`, and a processor may have moved the corner points by then. The walk itself knows exactly where each corner falls, so it is the right place to record it.

The walk has a helpful property: every run begins at a corner, and the runs begin at corners 0, 1, 2 and 3 in that order. Corner 0 is left top, 1 right top, 2 right bottom and 3 left bottom, which matches the corner numbering of `MapPrimitive`. I could keep the four separate loops and set four entries at 0, `n`, `2 * n` and `3 * n` afterwards. That would work, but it would state the same layout twice, and the two statements could drift apart. I prefer to describe the four sides in a small table in the anonymous namespace and let one loop write both the points and the mark.

Each table entry says whether its side starts in the top row and in the right column, and how row and column change per step. The top side starts at row `n`, column 0 and moves by one column. The right side starts at row `n`, column `n` and moves down one row at a time. The bottom side runs back from column `n`, and the left side climbs from row 0. With `n` steps per side, the loop visits the same grid positions in the same order as the four present loops, and each side still stops one short of the next corner.

Take a quad at the lowest level, where `n` is 4. The present code gives 16 points and an empty `nodeIndices`. The new code gives the same 16 points and 16 entries: 0 at index 0, 1 at index 4, 2 at index 8, 3 at index 12, and -1 at the other twelve. With `n` at 16 there are 64 entries, and the marks sit at 0, 16, 32 and 48.

A triangle needs separate care. `updateGeometry()` closes its output polygon by appending the first point, and `buildEdges()` takes that fourth point as corner 3. The last run of the outline therefore starts at a corner the item does not have, at the place of corner 0 as long as no processor moves it. Marking it as 3 would invent a corner, and marking it as 0 would report corner 0 twice. I mark a run's start only when its number is below `m_cornerCount`. For `n` equal to 4, a triangle then has marks at 0, 4 and 8, and index 12 holds -1 like the rest of the left run.

The marks cannot be written only inside the branch that handles a changed size. The outline has `4 * n` points for a triangle and for a quad alike, so an item whose corner count changes at the same quality level keeps its record. A mark 3 left over from the quad would then survive in the triangle. Calling `fill(-1, 4 * n)` on every rebuild both sizes the vector and clears old marks, and the cost is small next to rebuilding the grid.

An invalid mesh needs no special branch. The outline is traced in that case too, with unusable points already moved to (1000, 1000), and the marks describe positions in the ring rather than coordinates. I leave `pointFlags` and `inverted` alone, since neither has anything to say about corners.

The visible difference for other code is that `outline().nodeIndices` is no longer empty. The same record type also carries mask polygons into the slice tessellation, so I still have to check whether that code reads node indices from an outline and treats them as mask nodes. Code that reads only `outline().polygon` gets what it gets now. The comment saying that only the points are overwritten at an unchanged size also has to mention the marks.

A test should build a quad and a triangle at each quality level and compare the whole `nodeIndices` vector, not just its size. It should also change the corner count from 4 to 3 without changing the level, rebuild, and expect no entry 3. Finally, it should compare the polygon with the grid's rim point by point, so that the table is held to the present order.

@@ -1,9 +1,10 @@
 /*
  * Turns the two polygons into a drawable mesh. updateGeometry() lays points along the output
  * edges, lets the processor chain work on them, fills the grid between them and traces its
- * outline; buildVertexBuffer() later joins grid positions with texture coordinates and uploads
- * them. Row 0 of the grid is the bottom edge throughout. The index buffers are shared by all items
- * and come from initMeshIndexBuffers(), which has to run before any upload.
+ * outline, in which it marks the corners; buildVertexBuffer() later joins grid positions with
+ * texture coordinates and uploads them. Row 0 of the grid is the bottom edge throughout. The index
+ * buffers are shared by all items and come from initMeshIndexBuffers(), which has to run before
+ * any upload.
  */
 #include "model/MapPrimitive.h"
 
@@ -46,6 +47,23 @@
     return !std::isnan(x) && !std::isnan(y) && x >= -1000 && x <= 1000 && y >= -1000 && y <= 1000;
 }
 
+// One side of the mesh outline: the grid corner it starts at and the way it goes from there.
+struct OutlineSide
+{
+    bool top;   // starts in row n, otherwise in row 0
+    bool right; // starts in column n, otherwise in column 0
+    int rowStep;
+    int columnStep;
+};
+
+// Clockwise, and indexed by the corner that each side starts at.
+constexpr OutlineSide outlineSides[4] = {
+    {true, false, 0, 1},  // 0, left top: along the top row
+    {true, true, -1, 0},  // 1, right top: down the right side
+    {false, true, 0, -1}, // 2, right bottom: back along the bottom row
+    {false, false, 1, 0}, // 3, left bottom: up the left side
+};
+
 } // namespace
 
 void MapPrimitive::updateOrientation(const QPolygonF &output)
@@ -78,7 +96,8 @@
     mesh().textureQuad = absoluteInputPolygon();
     QPolygonF closed = absoluteOutputPolygon();
     // Closing the outline gives a triangle a fourth point equal to its first, which buildEdges()
-    // takes as corner 3. A quad's fifth point goes unread there.
+    // takes as corner 3. A quad's fifth point goes unread there. buildGrid() does not mark that
+    // borrowed corner in m_outline.
     if (!closed.isEmpty())
         closed.append(closed.first());
     buildEdges(closed);
@@ -155,22 +174,30 @@
     m_processors.applyToMesh(mesh().grid);
 
     // Four sides of n points, each corner counted once: 64 points for n = 16. At an unchanged size
-    // the record is kept and only its points are overwritten.
+    // the record is kept and only its points and corner marks are overwritten.
     if (m_outline.polygon.size() != 4 * n) {
         m_outline = PolygonRecord();
         m_outline.polygon.resize(4 * n);
     }
+    // Cleared on every rebuild: the corner count can change while the number of points does not.
+    m_outline.nodeIndices.fill(-1, 4 * n);
     // Walks clockwise from the left top: top row, right side, bottom row, left side. Each run
     // stops one short of the corner that starts the next.
     int i = 0;
-    for (int c = 0; c < n; ++c)
-        m_outline.polygon[i++] = mesh().at(n, c);
-    for (int r = n; r >= 1; --r)
-        m_outline.polygon[i++] = mesh().at(r, n);
-    for (int c = n; c >= 1; --c)
-        m_outline.polygon[i++] = mesh().at(0, c);
-    for (int r = 0; r < n; ++r)
-        m_outline.polygon[i++] = mesh().at(r, 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        const OutlineSide &side = outlineSides[corner];
+        // A triangle has no corner 3: its last run starts at the repeated first corner, which is
+        // marked already.
+        if (corner < m_cornerCount)
+            m_outline.nodeIndices[i] = corner;
+        int row = side.top ? n : 0;
+        int column = side.right ? n : 0;
+        for (int k = 0; k < n; ++k) {
+            m_outline.polygon[i++] = mesh().at(row, column);
+            row += side.rowStep;
+            column += side.columnStep;
+        }
+    }
 }
 
 void MapPrimitive::buildVertexData(bool flip)
